On hosts whose native paths are wide, `narrowPathText` gives text that depends on the host's narrow encoding. When a character has no narrow form, the fallback cuts each wide unit down to a `char`, so the debugger can show a different, plausible file name, or text with a zero byte in the middle.

On those hosts, path text should be UTF-8, including characters outside the basic plane. A unit that is half of a broken pair should stay recognisable by its value. ASCII paths, empty paths and hosts with byte paths should read as they do today.

`narrowPathText` returns `"<empty>"` for an empty path, and otherwise tries `path.string()`. If that throws, it builds a `std::string` straight from the units of `path.native()`. On a host where a path is stored as bytes, the first attempt is already the right answer. The trouble is confined to hosts where `path.native()` is a wide string, and there both the normal route and the fallback have a weakness.

The normal route converts to the host's narrow encoding, and that encoding is not fixed. The same file name can come out as different bytes on two machines, and the returned string carries no hint of which encoding was used. The debugger draws with ImGui, which expects UTF-8, and a dump also writes the path into its text. A single-byte encoding of an accented letter is not valid UTF-8, so it is probably drawn as a replacement glyph even though nothing has thrown.

The fallback is worse, because it looks like it works. Constructing a `std::string` from a range of wide units converts each unit to `char`, which in practice keeps only its low eight bits. The existing comment says that this way the debugger still gets some text, and that is true, but the text can be wrong without any sign of it.

Take a file called `Ł.txt`, whose first unit is 0x0141, on a host whose narrow encoding lacks that letter, so that `string()` throws. The fallback keeps 0x41, and the result reads `A.txt`. That is a perfectly ordinary name which may belong to another file. With UTF-8 the same unit becomes the two bytes C5 81, and the rest of the name is unchanged.

A character beyond U+FFFF shows a second failure. U+1F600 is stored as the two units 0xD83D and 0xDE00. The fallback reduces them to 0x3D and 0x00, which is an equals sign followed by a zero byte. Any caller that passes the result on through `c_str()` then loses the remainder of the path. Joined and encoded properly, the pair gives F0 9F 98 80, with no zero byte in it.

So I want one defined encoding for wide hosts, and UTF-8 is the obvious choice: it covers every character that a path can hold, and it leaves ASCII as it is. A path such as `C:\logs\gs.txt` therefore gives the same text as before, and the separators stay in their native form, because I convert the native units rather than a generic version of the path.

The standard library offers `path.u8string()`, but I prefer not to use it here. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so the function would depend on which language version the build picks. Its treatment of a malformed name is also left to the implementation, and it could throw just as `string()` does. I would then need another fallback, which is the very thing that causes the present trouble. The encoding itself is short enough to write directly.

Keeping `string()` and improving only the `catch` branch is the other option. That would repair `Ł.txt` on a host that cannot express it, yet leave the ordinary route in whatever encoding the host uses. The output would then be sometimes UTF-8 and sometimes not, depending on the characters in the name. A reader of the string could not tell which, so I replace both routes on wide hosts.

The choice between byte paths and wide paths is known at compile time from `std::filesystem::path::value_type`, so an `if constexpr` on its size settles it. For one-byte units the function goes on returning `path.string()`. The bytes of the name pass through untouched there, even when they are not valid UTF-8, which agrees with the declaration's promise that names which do not convert keep their bytes. For wider units it calls `utf8FromWide(path.wstring())`.

Three small helpers support that function in the anonymous namespace. `isHighSurrogate` and `isLowSurrogate` classify a unit, and `appendUtf8` writes one code point in one to four bytes. On a byte host the only call to `utf8FromWide` sits in the discarded branch, so a compiler could warn about unused internal functions. I mark all four functions `[[maybe_unused]]`, which keeps a strict build quiet without hiding the code behind a platform macro.

Broken pairs need a decision, because a wide file system may accept a name with half a pair in it. Encoding the half as if it were a character would produce invalid UTF-8. Substituting U+FFFD would make two different broken names look identical. I print the unit's value as four hex digits in angle brackets instead, so a stray 0xD83D reads `<D83D>`. That matches the bracketed style of `<empty>`. A backslash escape would be easy to confuse with a path separator on the hosts concerned.

The pairing has to be careful at its edges. A high unit is joined only when the very next unit is a low one, and only then does the loop skip a unit. If the high unit is the last one in the name, the lookahead value is 0, which is not a low unit, so the high unit is printed in brackets and the string is not read past its end. With two high units followed by a low one, the first is printed in brackets and the second still forms a valid character with the low unit.

The comment at the top of the file should state the encoding, since that is now something a caller can rely on. The signature stays the same, so callers need no adjustment. What they do notice on a wide host is that non-ASCII paths arrive as UTF-8. If some caller were to feed this text back into a narrow file API, it would have to be checked, but the function exists to produce display text, so that is probably not the case.

A test should pin down that an empty path still gives `<empty>` and that an ASCII path comes back unchanged on any host. On a wide host it should also expect C5 81 for U+0141, F0 9F 98 80 for U+1F600, and `<D83D>` for a lone 0xD83D at the end of a name. A high unit followed by an ordinary letter is worth a case too, because it shows that the letter is not swallowed. On a byte host, a name with a byte such as 0xFF should come back with that byte intact.

@@ -2,15 +2,23 @@
  * Turns numeric codes and raw bytes into the short strings a debugger view prints. Dense codes,
  * such as thread states and primitive types, go through one bounds-checked table lookup, while the
  * sparse GS register addresses go through a switch; both answer "?" for a value they don't know.
- * The flag and button functions walk a table bit by bit and join the names they find. No function
- * keeps state between calls, and the returned pointers are to string literals, so callers may hold
- * them.
+ * The flag and button functions walk a table bit by bit and join the names they find. Path text is
+ * UTF-8 on hosts whose native paths are wide; where native paths are bytes, those bytes are kept as
+ * they are. No function keeps state between calls, and the returned pointers are to string
+ * literals, so callers may hold them.
  */
 #include "debugger_names.h"
 
 #include <cstdio>
 
 namespace {
+
+// UTF-16 writes a code point from U+10000 up as two units: a high one in 0xD800..0xDBFF, then a low
+// one in 0xDC00..0xDFFF. Each carries ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // N comes from the array itself, so adding a name widens the accepted range without another edit.
 // The sign test must come before the cast to size_t. With the six thread states, index 5 gives
@@ -18,6 +26,57 @@
 template <size_t N>
 const char* nameAt(const char* const (&names)[N], int index) {
   return index >= 0 && size_t(index) < N ? names[index] : "?";
+}
+
+// This function and the three after it serve hosts with wide native paths. A host with byte paths
+// never calls them, hence the maybe_unused marks.
+[[maybe_unused]] bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+[[maybe_unused]] bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Appends one code point in one to four bytes. U+0041 gives 41, U+0141 gives C5 81 and U+1F600
+// gives F0 9F 98 80. The caller must not pass a surrogate.
+[[maybe_unused]] void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < kSupplementaryFirst) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// A file system may accept a name with half a surrogate pair in it. Such a unit has no UTF-8 form,
+// so its value is printed instead: a lone 0xD83D gives "<D83D>".
+[[maybe_unused]] std::string utf8FromWide(const std::wstring& wide) {
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = char32_t(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? char32_t(wide[i + 1]) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(text, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
+      ++i;  // the low unit belongs to this character
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      char cell[12];
+      std::snprintf(cell, sizeof cell, "<%04X>", unsigned(unit));
+      text += cell;
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,12 +202,13 @@
 
 std::string narrowPathText(const std::filesystem::path& path) {
   if (path.empty()) return "<empty>";
-  try {
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    // The native form is already bytes, and string() hands them over unchanged.
     return path.string();
-  } catch (...) {
-    // string() can throw where native paths are wide and a character has no narrow form. This
-    // narrows each native unit by itself, so the debugger still gets some text.
-    return std::string(path.native().begin(), path.native().end());
+  } else {
+    // string() would use the host's narrow encoding here, which differs between machines and can
+    // throw for a character it lacks. UTF-8 has a form for every character.
+    return utf8FromWide(path.wstring());
   }
 }
 
